The tests of the text helpers barely touch the strict UTF-8 rule. The four vertical layouts are tried with a single bad byte, and two of them are not held to the error message. The code-point forms of strip, word splitting and line splitting have no direct checks, nor does decoding at the limits of each encoded length. A decoder that let overlong forms or surrogates into a layout could go unnoticed. Please cover malformed text for the layouts and the UTF-8 helpers, valid characters at the length limits, and the code-point splitting and stripping, with failures that print readably.

The header of the text helpers promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. The header of the vertical layouts also promises that invalid text makes each of them fail with kiwaro::Error and the message "You must set unicode string". The present tests hold the code to only a small part of this. InvalidUtf8Fails builds one string, "1\xFF", and gives it to the four layouts. The byte 0xFF can never occur in UTF-8, so even a very careless decoder refuses it.

The same test is also uneven. zentategaki and tatedatestr run inside a try block that compares e.what() with the expected text, while memotatenaka and memotatenaka_fontsample only go through EXPECT_THROW, which looks at the type. kiwaro::Error is also the type for a bad mode value, so a wrong message from the two memo functions would pass. The split probably exists because the memo functions return a vector and the other two return a string, so one array of function pointers cannot hold all four.

The check of char_starts does better, with four bad strings that include a surrogate and an overlong slash. However, that knowledge stays inside one loop. The layouts do not use those strings, and split_words_utf8 is refused only for a text with 0xFF and 0x80. The root of the gap is that every test invents its own bad bytes, so I want one shared table, kInvalidUtf8, that all of these tests draw on.

The table has thirteen samples. Two are lone bytes that deserve a reason. 0x85 and 0xA0 are in the white-space table as code points, but as single bytes they are not UTF-8 at all. A helper that tested bytes instead of characters would strip them. The overlong space E0 80 A0 and the overlong ideographic space F0 83 80 80 are the same trap in another shape, because a loose decoder would turn them into U+0020 and U+3000. The remaining samples are 0xFF, a lone 0x80, characters of two, three and four bytes cut short, an overlong slash, the first and last surrogate, and the first value above U+10FFFF.

Position matters as much as content. A truncated character at the end of the text fails for lack of bytes, while the same bytes before "1" fail because the next byte is not a continuation byte. These are likely to be different branches. So a small function, placed, returns each sample alone, after "1", before "1", and between two Japanese words separated by spaces. The last form is useful for split_words_utf8, which works without decoding the whole text and must still refuse it when the first word is fine.

For the layouts I wrap each call in a lambda that takes a string_view and returns nothing. Lambdas without captures convert to a plain function pointer, so the four functions fit one table despite their return types, and no std::function is needed. The alternative is to keep two loops, one for each return type, but that would duplicate the message check and invite the same drift again. With one table, the message check applies to all four, over fifty-two texts each.

Take the surrogate bytes ED A0 80 as an example. Under the present lines no layout ever sees them, so a version of tatedatestr that accepted them would pass InvalidUtf8Fails. Under the new lines tatedatestr receives them alone and in the three other positions. If it accepts them, the failure says "tatedatestr: no error for first surrogate". If it throws as the header promises, e.what() is compared with the usual text and the test passes.

That failure text is a second reason for giving each sample a name. The present loop over char_starts streams the bad bytes themselves into the message, which puts malformed output on the terminal exactly when someone needs to read it. The names describe the sample in plain ASCII. The switch to the shared table also replaces "a\xE3\x81" with "1\xE3\x81" for char_starts. The leading letter makes no difference there, since both are one ASCII byte before the same truncated character, so nothing is loosened.

Refusing too much is the opposite mistake, and a table of bad bytes cannot catch it. I therefore add ten valid characters, kEdgeCharacters: the first and last code point of each encoded length, and the neighbours of the surrogate range, U+D7FF and U+E000. Each goes through decode_utf8, encode_utf8 and append_utf8 and must come back unchanged, and append_utf8 must leave the text already in the string alone. U+0000 needs a std::string built from a count and a character, because a plain literal would end at the zero byte.

char_starts uses the same ten characters with an "a" between two copies. For U+D7FF, whose bytes are ED 9F BF, the new lines expect the starts 0, 3 and 4. For U+10FFFF, which takes four bytes, they expect 0, 4 and 5. The present lines check the starts only for a few characters well inside each range, such as U+00E9 and U+1F600, so an error at a limit would not show.

The code-point overloads need their own checks, because the UTF-8 versions are separate functions and may well have separate loops. In the test that walks the white-space table, I build a u32string with each entry before, between and after "5" and "6". strip must leave the inner space in place, and split_words must give exactly the two words. A separate table covers split_words and split_lines together. A text of one line feed has no words but two empty lines, and a carriage return or U+2028 separates words but does not start a new line. That last point is easy to break by treating every kind of line separator alike.

I compare these results after encoding them back to UTF-8 through a small helper, encoded. Comparing u32string_view values directly depends on how the installed GoogleTest prints char32_t, and at best it prints numbers where I want to read 東京. The cost is that the checks now rely on encode_utf8, but that function is pinned against fixed bytes by the edge characters, so a fault there shows up separately. For decode_utf8 itself I use EXPECT_TRUE and EXPECT_FALSE for the same reason about printing.

The remaining changes are small. The look-alikes such as U+200B are checked only against strip today, so I also require split_words_utf8 to return each text as one word. strip gets every malformed sample between spaces and must return the sample untouched, beside the existing check with 0xFF and 0x80. The sample layout gets a row with 𠮷, a four-byte character, which must stay one row before and after a "##" switch. I also include cstddef and cstdint directly, since the file uses std::size_t and std::uint32_t.

No product code changes, and every expectation comes from the documented contract or from behaviour that the neighbouring checks already fix. If one of the new checks fails, I should treat it as a real disagreement with the header and not adjust the expected value. The extra running time should be negligible, because the tables are short. The opening comment of the file has to mention the UTF-8 helpers, since they are now a clear part of what it tests.

@@ -1,6 +1,9 @@
-// Tests of the vertical forms and of the white-space set they strip with.
+// Tests of the vertical forms, of the white-space set they strip with and of the UTF-8 helpers
+// beneath them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +21,54 @@
   std::string input;
   std::string expected;
 };
+
+// Bytes that are not UTF-8, with a name that a failure can print in their place.
+struct InvalidCase {
+  std::string name;
+  std::string bytes;
+};
+
+const std::vector<InvalidCase> kInvalidUtf8 = {
+    {"byte that starts nothing", "\xFF"},
+    {"lone byte 0x80", "\x80"},
+    {"lone byte 0x85", "\x85"},  // white space as a code point, not as a byte
+    {"lone byte 0xA0", "\xA0"},
+    {"two-byte character cut short", "\xC3"},
+    {"three-byte character cut short", "\xE3\x81"},
+    {"four-byte character cut short", "\xF0\x9F\x98"},
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong space", "\xE0\x80\xA0"},
+    {"overlong ideographic space", "\xF0\x83\x80\x80"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// The bytes alone, at the end, at the start and in the middle of valid text.
+std::vector<std::string> placed(const std::string& bytes) {
+  return {bytes, "1" + bytes, bytes + "1", "東 " + bytes + " 都"};
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+struct EdgeCase {
+  char32_t c;
+  std::string bytes;
+};
+
+const std::vector<EdgeCase> kEdgeCharacters = {
+    {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// UTF-8 copies of code-point views, so that a failure prints readable text.
+std::vector<std::string> encoded(const std::vector<std::u32string_view>& parts) {
+  std::vector<std::string> out;
+  for (std::u32string_view part : parts) out.push_back(unicode::encode_utf8(part));
+  return out;
+}
 
 // Removing a mark until none is left: a removal that brings two halves together removes those
 // too, as erasing the first occurrence again and again would.
@@ -129,6 +180,7 @@
       {"12\u300034", {"12", "34"}},
       {"12 \n\n\t34", {"12", "34"}},
       {" 1##2 3 ", {"1\n２", "３"}},
+      {"𠮷田 ##𠮷", {"𠮷\n田", "𠮷"}},
       {"", {}},
       {"\n\u3000\n", {}},
   };
@@ -137,17 +189,28 @@
 }
 
 TEST(TategakiTest, InvalidUtf8Fails) {
-  const std::string bad = "1\xFF";
-  for (auto layout : {&zentategaki, &tatedatestr}) {
-    try {
-      layout(bad);
-      ADD_FAILURE() << "no error";
-    } catch (const kiwaro::Error& e) {
-      EXPECT_STREQ(e.what(), "You must set unicode string");
+  struct Layout {
+    std::string name;
+    void (*run)(std::string_view);
+  };
+  const std::vector<Layout> layouts = {
+      {"zentategaki", [](std::string_view text) { zentategaki(text); }},
+      {"tatedatestr", [](std::string_view text) { tatedatestr(text); }},
+      {"memotatenaka", [](std::string_view text) { memotatenaka(text); }},
+      {"memotatenaka_fontsample", [](std::string_view text) { memotatenaka_fontsample(text); }},
+  };
+  for (const Layout& layout : layouts) {
+    for (const InvalidCase& c : kInvalidUtf8) {
+      for (const std::string& text : placed(c.bytes)) {
+        try {
+          layout.run(text);
+          ADD_FAILURE() << layout.name << ": no error for " << c.name;
+        } catch (const kiwaro::Error& e) {
+          EXPECT_STREQ(e.what(), "You must set unicode string") << layout.name << ": " << c.name;
+        }
+      }
     }
   }
-  EXPECT_THROW(memotatenaka(bad), kiwaro::Error);
-  EXPECT_THROW(memotatenaka_fontsample(bad), kiwaro::Error);
 }
 
 // The white space that every strip and split uses, and nothing else.
@@ -161,6 +224,26 @@
   const std::set<char32_t> spaces(kWhiteSpace.begin(), kWhiteSpace.end());
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     ASSERT_EQ(unicode::is_space(c), spaces.count(c) == 1) << std::hex << "U+" << std::uint32_t{c};
+}
+
+// Any white space separates words, but only the line feed separates lines.
+TEST(WhiteSpaceTest, WordsAndLinesOfCodePoints) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> words, lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {""}},
+      {"\n", {}, {"", ""}},
+      {"東京\n\n 都 \n", {"東京", "都"}, {"東京", "", " 都 ", ""}},
+      {"𠮷\r5\u2028都", {"𠮷", "5", "都"}, {"𠮷\r5\u2028都"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::u32string> text = unicode::decode_utf8(c.input);
+    ASSERT_TRUE(text.has_value()) << c.input;
+    EXPECT_EQ(encoded(unicode::split_words(*text)), c.words) << c.input;
+    EXPECT_EQ(encoded(unicode::split_lines(*text)), c.lines) << c.input;
+  }
 }
 
 TEST(WhiteSpaceTest, EveryEntryIsStrippedAndSplitsWords) {
@@ -173,6 +256,11 @@
     EXPECT_EQ(zentategaki(s + "a" + s), "ａ") << std::hex << std::uint32_t{space};
     EXPECT_EQ(memotatenaka_fontsample("1" + s + "2"), (std::vector<std::string>{"1", "2"}))
         << std::hex << std::uint32_t{space};
+    const std::u32string wide = std::u32string(2, space) + U"5" + space + U"6" + space;
+    EXPECT_EQ(unicode::encode_utf8(unicode::strip(std::u32string_view(wide))), "5" + s + "6")
+        << std::hex << std::uint32_t{space};
+    EXPECT_EQ(encoded(unicode::split_words(wide)), (std::vector<std::string>{"5", "6"}))
+        << std::hex << std::uint32_t{space};
     EXPECT_EQ(unicode::split_words_utf8(s + "東京" + s + s + "都" + s),
               (std::vector<std::string_view>{"東京", "都"}))
         << std::hex << std::uint32_t{space};
@@ -181,8 +269,13 @@
   for (const std::string kept : {"\u200B", "\uFEFF", "\u180E", "\u3164"}) {
     const std::string text = kept + "a" + kept;
     EXPECT_EQ(unicode::strip(std::string_view(text)), text);
+    EXPECT_EQ(unicode::split_words_utf8(text), std::vector<std::string_view>{text});
   }
   // Bytes that are not UTF-8 are not white space either.
+  for (const InvalidCase& c : kInvalidUtf8) {
+    const std::string padded = "\u3000 " + c.bytes + " \u3000";
+    EXPECT_EQ(unicode::strip(std::string_view(padded)), c.bytes) << c.name;
+  }
   EXPECT_EQ(unicode::strip(std::string_view(" \xFF \x80 ")), "\xFF \x80");
   EXPECT_EQ(unicode::split_words_utf8(" \xFF \x80 "), std::nullopt);
   EXPECT_EQ(unicode::split_words_utf8("　 "), std::vector<std::string_view>{});
@@ -192,8 +285,33 @@
   EXPECT_EQ(unicode::char_starts("平成1年"), (std::vector<std::size_t>{0, 3, 6, 7}));
   EXPECT_EQ(unicode::char_starts("a\u00E9\U0001F600z"), (std::vector<std::size_t>{0, 1, 3, 7}));
   EXPECT_EQ(unicode::char_starts(""), std::vector<std::size_t>{});
-  for (const char* bad : {"\xFF", "a\xE3\x81", "\xED\xA0\x80", "\xC0\xAF"})
-    EXPECT_EQ(unicode::char_starts(bad), std::nullopt) << bad;
+  for (const EdgeCase& edge : kEdgeCharacters) {
+    const std::size_t size = edge.bytes.size();
+    EXPECT_EQ(unicode::char_starts(edge.bytes + "a" + edge.bytes),
+              (std::vector<std::size_t>{0, size, size + 1}))
+        << std::hex << std::uint32_t{edge.c};
+  }
+}
+
+TEST(Utf8Test, EdgeCharactersAreDecodedAndEncoded) {
+  for (const EdgeCase& edge : kEdgeCharacters) {
+    const std::u32string text(1, edge.c);
+    EXPECT_TRUE(unicode::decode_utf8(edge.bytes) == text) << std::hex << std::uint32_t{edge.c};
+    EXPECT_EQ(unicode::encode_utf8(text), edge.bytes) << std::hex << std::uint32_t{edge.c};
+    std::string out = "東";
+    unicode::append_utf8(out, edge.c);
+    EXPECT_EQ(out, "東" + edge.bytes) << std::hex << std::uint32_t{edge.c};
+  }
+}
+
+TEST(Utf8Test, InvalidBytesAreRefusedWhereverTheyStand) {
+  for (const InvalidCase& c : kInvalidUtf8) {
+    for (const std::string& text : placed(c.bytes)) {
+      EXPECT_FALSE(unicode::decode_utf8(text).has_value()) << c.name;
+      EXPECT_EQ(unicode::split_words_utf8(text), std::nullopt) << c.name;
+      EXPECT_EQ(unicode::char_starts(text), std::nullopt) << c.name;
+    }
+  }
 }
 
 }  // namespace
